The sample clock can be reset for a device that runs at its own rate, but the clock tests only drive cards that nominally run at 44.1 kHz. A clock that ignored the device's rate, or used it for the frame count and not for the interpolation limit, would pass them. Cover fast and slow cards at 48 and 96 kHz with the same checks that the 44.1 kHz cards get. Also cover one clock that moves from a 44.1 kHz stream to a 48 kHz one and back to the default rate. The existing 44.1 kHz runs must keep their checks.

The clock's `reset` takes a `rate` that defaults to `sampleRate`, and its contract is that the time line stays in seconds while frames are counted at the device's own rate. The simulated card in `runCard` has no way to use that. It takes only `ppm` and `seconds`, it leaves the clock as constructed, and `framesToSeconds` always divides by the file's `rate` constant, which is `SampleClock::sampleRate`. Whatever `reset` does with another rate, these runs cannot notice it.

The gap matters because the rate probably enters the clock's arithmetic twice: once when delivered frames become seconds, and once when the interpolation after a block is limited to that block's duration. A mistake in either place is invisible at 44.1 kHz, where the device's rate and the nominal one are the same number. On a 48 kHz device it would stretch or shorten the time line that the engine compares tick times with.

The loop in `runCard` already asks the right questions for any rate. It checks the exact value at the callback, the midpoint, the limit ten seconds later, a host time before the block, and monotonic readings. I therefore give `runCard` and `framesToSeconds` a `deviceRate` parameter that defaults to `rate`, instead of writing a second loop for other devices. A copied loop would be longer and could drift from the first. With the default, the two existing calls compute the same expected values as today, because the block duration is still `blockFrames` divided by the same constant.

Inside `runCard` I call `reset` only when `deviceRate` differs from `rate`. Calling it every time would be simpler, but the long 44.1 kHz runs would then no longer exercise a clock in its constructed state, and that is coverage I do not want to trade away. The host's time per block and the number of blocks must both follow the device's block duration. Otherwise the simulated callbacks would arrive at the wrong pace and the midpoint check would compare against the wrong moment. The comment above `runCard` speaks of an hour of callbacks, which is already untrue for the 600-second run, so it should describe the parameters instead.

For the first block, the present helper expects 128 / 44100, about 2.902 ms, and can expect nothing else. With `deviceRate` at 48000 it expects 128 / 48000, about 2.667 ms, and ten seconds later the limit is 256 / 48000, about 5.333 ms. A clock that still counted at 44.1 kHz would fail on the very first block of such a run.

The long runs each begin with a fresh clock, so they say nothing about a clock that has already served another stream. A short test covers that. After one 44.1 kHz block it resets to 48000, expects zero, and then delivers 480 frames, which is exactly 10 ms. A reading 4 ms later should be 14 ms, and a reading a full second later should stop at 20 ms. If only the limit used the old rate, it would allow about 10.88 ms of interpolation instead of 10 ms, and the last check would catch it. A plain `reset()` must then return to the default rate, so a 128-frame block lasts `blockSeconds` again.

I keep `EXPECT_EQ` and `ASSERT_EQ` for the values at the block and at the limit, as the present checks do. Those exact comparisons already hold over an hour of 44.1 kHz blocks, so the clock probably divides whole frame counts by the rate, and the same division should be exact against `framesToSeconds` at other rates. Interpolated readings involve subtracting host times, so they keep a small tolerance.

I run a fast card at 48 kHz and a slow one at 96 kHz, for 600 seconds each. That is roughly 225,000 and 450,000 blocks, together fewer than the hour at 44.1 kHz needs, so the added cost stays moderate. I leave zero, negative and non-finite rates alone, because the contract of `reset` does not say what they should do, and a test should not invent an answer.

@@ -18,34 +18,39 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-double framesToSeconds(std::uint64_t frames) {
-    return static_cast<double>(frames) / rate;
+double framesToSeconds(std::uint64_t frames, double deviceRate = rate) {
+    return static_cast<double>(frames) / deviceRate;
 }
 
-// Drives an hour of 128-frame callbacks from a card whose crystal runs `ppm` parts per million
-// fast against the host clock, checking the clock at, between and just before every callback.
-void runCard(double ppm, double seconds) {
+// Drives `seconds` of 128-frame callbacks from a card of nominally `deviceRate` frames a second
+// whose crystal runs `ppm` parts per million fast against the host clock, checking the clock at,
+// between and just before every callback.
+void runCard(double ppm, double seconds, double deviceRate = rate) {
     SampleClock clock;
+    // At the default rate the clock stays as constructed.
+    if (deviceRate != rate)
+        clock.reset(deviceRate);
     const double hostStart = 8765.4321;
-    const double hostPerBlock = blockSeconds / (1.0 + ppm * 1e-6);
-    const auto blocks = static_cast<std::uint64_t>(seconds / blockSeconds);
+    const double deviceBlockSeconds = blockFrames / deviceRate;
+    const double hostPerBlock = deviceBlockSeconds / (1.0 + ppm * 1e-6);
+    const auto blocks = static_cast<std::uint64_t>(seconds / deviceBlockSeconds);
     double previous = 0.0;
     for (std::uint64_t k = 0; k < blocks; ++k) {
         const double host = hostStart + static_cast<double>(k) * hostPerBlock;
         clock.onBlock(blockFrames, host);
-        const double frames = framesToSeconds((k + 1) * blockFrames);
+        const double frames = framesToSeconds((k + 1) * blockFrames, deviceRate);
         const double atBlock = clock.now(host);
         ASSERT_EQ(atBlock, frames) << "block " << k;
         ASSERT_GE(atBlock, previous) << "block " << k << " reads earlier than the moment before it";
         ASSERT_NEAR(clock.now(host + hostPerBlock / 2), frames + hostPerBlock / 2, 1e-9);
-        ASSERT_EQ(clock.now(host + 10.0), framesToSeconds((k + 2) * blockFrames));
+        ASSERT_EQ(clock.now(host + 10.0), framesToSeconds((k + 2) * blockFrames, deviceRate));
         ASSERT_EQ(clock.now(host - 1.0), frames);
         ASSERT_EQ(clock.lastBlockEnd(), frames);
         previous = clock.now(host + hostPerBlock * (1.0 - 1e-9));
     }
     // The clock counted the card's samples, not the host's seconds.
     const double hostElapsed = static_cast<double>(blocks) * hostPerBlock;
-    EXPECT_EQ(clock.lastBlockEnd(), framesToSeconds(blocks * blockFrames));
+    EXPECT_EQ(clock.lastBlockEnd(), framesToSeconds(blocks * blockFrames, deviceRate));
     EXPECT_NEAR(clock.lastBlockEnd() - hostElapsed, seconds * ppm * 1e-6, 1e-3);
 }
 
@@ -53,6 +58,32 @@
 TEST(SampleClock, CountsTheCardsSamplesOfFastAndSlowCards) {
     runCard(100.0, 3600.0);
     runCard(-100.0, 600.0);
+}
+
+// Devices at another rate count at theirs; the time line stays in seconds.
+TEST(SampleClock, CountsAtTheDevicesOwnRate) {
+    runCard(100.0, 600.0, 48000.0);
+    runCard(-100.0, 600.0, 96000.0);
+}
+
+TEST(SampleClock, ResetTakesTheRateOfTheNewStream) {
+    SampleClock clock;
+    clock.onBlock(blockFrames, 10.0);
+    EXPECT_EQ(clock.lastBlockEnd(), blockSeconds);
+
+    // 480 frames last 10 ms at 48 kHz, in the count and in the limit of the interpolation.
+    clock.reset(48000.0);
+    EXPECT_EQ(clock.now(15.0), 0.0);
+    clock.onBlock(480, 20.0);
+    EXPECT_EQ(clock.lastBlockEnd(), framesToSeconds(480, 48000.0));
+    EXPECT_NEAR(clock.now(20.004), 0.014, 1e-12);
+    EXPECT_EQ(clock.now(21.0), framesToSeconds(960, 48000.0));
+
+    // Without a rate the next stream is back at the default one.
+    clock.reset();
+    clock.onBlock(blockFrames, 30.0);
+    EXPECT_EQ(clock.now(30.0), blockSeconds);
+    EXPECT_EQ(clock.now(31.0), 2 * blockSeconds);
 }
 
 TEST(SampleClock, ZeroBeforeTheFirstBlockAndNeverNaN) {
